`vrk search` prints only the FileName of each result row, so a user who wants to see which tools an entry supports, or its description, has to look elsewhere. Add a repeatable `--show FIELD` option that prints the named fields after the FileName, separated by tabs. Each row must stay on one line even when a memo is shown. An unknown field must fail. Output without the option stays unchanged.

The result loop in `runSearch` walks `data.mtFiles` and passes `name->asString()` to `printOut`, so the FileName is the one value of a row that reaches the user. The rows hold more than that: the result table has a field for each column of the files table, and the search has already filled it when the loop starts. The data is therefore at hand, and what is missing is a way to ask for it.

I add a repeatable `--show FIELD`, in the same way that `--tool` is already repeatable. A fixed, wider listing would be simpler, but it would change the output for anyone who reads the present lines with a script. With no `--show`, the list of extra fields is empty and the line is exactly `name.asString()`, as now. I also prefer one option with a field name to a separate switch for each column, because `fieldByName` already resolves any column without regard to case.

The lookup has to come after `search()`. Without a search text, the search replaces the structure of the result table, so a `TField` pointer taken earlier could be left dangling. The existing lookup of FileName already follows this order, and I put the new lookups right behind it. An unknown name makes `fieldByName` raise an exception, which `runOnCatalogue` turns into the program's own message and exit status 1. That matches what the header comment promises for failures. The filter text is already printed by then, as it is when the search itself fails, but no result row is.

Memos need care, because a line break inside a description would split a row over several lines, and a tab would look like a separator. I pass the shown fields through `simplified()`, which trims the text and turns each run of white space into one blank. Suppose a row has the FileName `grid.zip` and a memo reading `Ein Grid`, a line break, then `mit Filter`. Today the row prints as `grid.zip`, and there is no option to get the memo. With `--show` naming that memo, it prints `grid.zip`, a tab and `Ein Grid mit Filter` on one line. An empty field reads as the empty text, so its tab is still written and the later columns keep their positions. The FileName itself is not simplified, so its text is the same with and without the option.

A test should pin down the unchanged output without the option, two `--show` values appearing in the order given, an empty field between two tabs, a memo with a line break staying on one line, and an unknown field giving status 1. It should cover a search both with and without `--text`, since the two fill the result table differently. The parser's option list picks up the new option by itself, but the usage synopsis is kept in the command table in `main.cpp`, so whether it should mention `--show` still has to be checked there.

@@ -4,7 +4,10 @@
 // names a tool field (D10 D20 D30 D40 D50 D60 C10 C30 C40 C50 J10 J20 K10) and
 // may be repeated; --cat is the category box's item index (0 "all", -1 for
 // typed text). Prints the filter text, the FileName of each result row and the
-// search's total (msg::TotalFiles with the count). On failure it prints the
+// search's total (msg::TotalFiles with the count). --show names a field whose
+// text follows the FileName on the row's line, after a tab, and may be
+// repeated; the text is trimmed and each run of white space in it, a memo's
+// line breaks included, is printed as one blank. On failure it prints the
 // message the program would show and exits with 1.
 #include "Command.h"
 
@@ -26,7 +29,25 @@
                     QStringLiteral("K")});
   parser.addOption(
       {QStringLiteral("text"), QStringLiteral("A text the description must contain."), QStringLiteral("S")});
+  parser.addOption({QStringLiteral("show"), QStringLiteral("A field to print after each FileName; repeatable."),
+                    QStringLiteral("FIELD")});
 }
+
+namespace {
+
+// The output line of the current row: the FileName as it is, then each shown
+// field after a tab. The shown texts are simplified, so that a memo's line
+// breaks and tabs cannot split the row or pass for a separator.
+QString rowLine(const TField& name, const std::vector<TField*>& shown) {
+  QString text = name.asString();
+  for (const TField* field : shown) {
+    text += QLatin1Char('\t');
+    text += field->asString().simplified();
+  }
+  return text;
+}
+
+}  // namespace
 
 int runSearch(const TCommandLine& line) {
   SearchCriteria criteria;
@@ -51,7 +72,12 @@
     printOut(buildFilterText(criteria, trueWord()));
     const SearchResult result = search(data.tbFiles, data.mtFiles, criteria);
     TField* name = data.mtFiles.fieldByName(QStringLiteral("FileName"));
-    for (data.mtFiles.first(); !data.mtFiles.eof(); data.mtFiles.next()) printOut(name->asString());
+    // Looked up only now: the search may have replaced the result table's fields.
+    std::vector<TField*> shown;
+    for (const QString& field : line.values(QStringLiteral("show"))) {
+      shown.push_back(data.mtFiles.fieldByName(field));
+    }
+    for (data.mtFiles.first(); !data.mtFiles.eof(); data.mtFiles.next()) printOut(rowLine(*name, shown));
     printOut(totalFilesText(result.total));
     return 0;
   });
